Several tests in CrashAndPickupTest pass without showing that the touch caused the result. Some flags in ui are read as true without being known false beforehand. The poster count is read only after two visits. The letters are said to be collected once, but no box ever returns to one. The checkpoint test uses a single gate, so it says nothing about order.

We want the starting state pinned before contact, a second visit to letters and checkpoints that changes nothing, and proof that two checkpoints count only in order. Existing checks must stay.

These tests place a tagged box in a piece of the level, let frames run, and read flags. Such a test is convincing only if the flag had the other value before the box arrived. The comment at the top promises this: flags expected to turn true are cleared beforehand. The finish test keeps that promise by setting ui->_levelFinished to false, but several other tests do not, and those are the ones I want to repair.

The letter test is the clearest example. It checks _collected on each letter per row, but it reads ui->_fCollected and its three siblings only once, after all six rows have run. If the interface marked F as collected when the Untagged box touched it, the letter's own flag could still be false and the final check would still be true. So the two rows that must fail on F say nothing about the interface.

The same test has "once" in its name, yet it only checks that F's collider is disabled and concludes from this that a second collection is impossible. That is an argument, not an observation, and it covers one letter of four. I want a box to go back to each letter's place and find that nothing happens.

For the rows, I add a pointer to the matching ui flag to Case, so each row can compare the letter and the interface. For F by Untagged, the present lines check only that _collected is false; the new lines also expect ui->_fCollected to be false. For F by Forks both must be true. I read the ui flag after the box is destroyed and one more frame has run. That is the same delay the existing final check gives K, the last letter, so I demand no faster reaction than the test already relies on.

For the second visit, I clear the four flags and send each letter a box with the tag that collected it. A letter that could be taken again would set its flag again. I store the touch position in the row during the first visit, because I do not want to depend on the letter object still being there later. I also run these visits after the existing checks on F, since those look F up by name with a lookup that finds only active objects, and inserting extra seconds before them could change what they find.

The poster test has a subtler gap. It visits the poster twice and then expects _postersFound to be 1. A poster that ignored the first visit and reacted to the second would also give 1. With the new lines the count must be 0 before the box comes, 1 after the first visit and 1 after the second, so that faulty sequence of 0, 0, 1 fails at the middle check. The starting value of 0 is already implied by the present final value together with the single increment the test looks for in the log.

The checkpoint test has one gate in lm->_Checkpoints. It shows that a gate is ignored before it becomes current, but a single entry cannot show that the list is followed in order. Its final count of 1 and the visible finish are also read without the earlier state being checked. I add a count of 0 after the premature visit, a hidden finish before the valid one, and a return afterwards that must leave the count at 1. The hidden finish agrees with the finish test, which has to show the finish by hand.

I put the order in a separate test with two gates, ten metres apart along x, so that the 0.6 m box at one gate is most likely clear of the other. The box goes to the second gate first: the count stays 0 and the gate does not fire. It then passes the first gate: the count becomes 1 and the finish must remain hidden, because a gate is still left. Passing the second gate gives 2 and reveals the finish. This relies on passing a gate making the next one current; I infer that from the present test, where passing the last gate is enough to reveal the finish without any further call.

Two tutorial tests need only a small correction. The zone test expects ui->_controlsLocked to be true after contact but never sets it to false, and the end test does the same with ui->_cameraControlLocked. Clearing them first is enough. In the zone test I also check that the collider is enabled before the contact, and that the zone is still active while the dialogue is open. The comment there already says the latter, but no check backs it.

In the cone test, the wall row expects a disarmed cone and no crash. A cone that was never armed would satisfy the first half of that, so I check _active and a crash count of 0 before the pusher is created. The existing comment says that loading gives exactly this state. The test with the cone that stays gets the same kind of start: a count of 0 and a cleared _fCollected before the forklift's box begins to push.

I considered adding only the missing assertions and leaving the movement code as it is. But the sequence of creating a box far away, running a frame, moving it and waiting is already written out in several tests, and the return visits would multiply it. One forgotten frame or one forgotten departure would turn a second entry into a resting contact, and the test would then pass for the wrong reason. So I put this sequence into Visitor, Visit and Return in the fixture, and the tests state only who goes where.

Return first moves the box to kFarAway and waits, then comes back, so a second entry is always a real one. The wait is a parameter because the poster test uses 0.3 seconds where the others use 0.2, and I keep both values. The letter boxes now start at {40, 5, 40} instead of {50, 5, 50}, the point the other tests already use as far away. The first poster box and the forklift body at the finish now arrive from there instead of being created inside the piece, which makes both of them proper entries too.

In the finish test this also lets me drop the unused body variable. The box tagged Widlak still stays inside the finish while the second box arrives, so the tag remains the only difference. I add a check that _fired is false after the Widlak box. It has to be, since the same test later shows that a finish which has already fired does not end the level again, yet it expects the FinishCollider box to end it.

I leave out guesses about tags the tests do not mention, such as what a Widlak box does at a checkpoint, because nothing here settles them. I also do not assert when _forkCollected changes between letters; I only clear it before the first row, so that the existing check on it proves something. Every check that is there now keeps its expected value.

@@ -3,8 +3,9 @@
  * forklift, pallets and walls. Each test loads the map below, places or slides a box into a piece,
  * lets frames run so that physics reports the contact, and then reads the piece's own flags and
  * the counters in ui. Where entering matters, the box first spends a frame far away, so that its
- * arrival is a new contact. Flags that a test expects to turn true are cleared beforehand, so a
- * leftover value cannot pass for a result.
+ * arrival is a new contact. Flags in ui that a test expects to turn true are cleared beforehand, so
+ * a leftover value cannot pass for a result. Letters, the poster, the finish and a checkpoint react
+ * to one visit only, so each of them gets a second visit that must change nothing.
  */
 #include "LevelFixture.h"
 #include "level/CollectibleObject.h"
@@ -39,6 +40,9 @@
 ######################
 end
 )";
+
+// Outside the reach of every piece that the tests touch.
+constexpr Vector3 kFarAway{40, 5, 40};
 }  // namespace
 
 // Pieces of a real level touched by boxes that game code moves, tagged as
@@ -54,6 +58,30 @@
         go->AddComponent<Rigidbody>()->SetIsKinematic(true);
         go->AddComponent<BoxCollider>()->SetSize(size);
         return go;
+    }
+    // A box that has spent a frame far away, so that its first visit is a new contact.
+    GameObject* Visitor(const std::string& tag) {
+        GameObject* go = Mover(tag, kFarAway);
+        Frames(1);
+        return go;
+    }
+    // Puts the box at a place and gives the contact time to be reported.
+    void Visit(GameObject* visitor, Vector3 at, double seconds = 0.2) {
+        visitor->transform()->SetPosition(at);
+        Seconds(seconds);
+    }
+    // Takes the box away and brings it back. Staying inside would not be a second entry.
+    void Return(GameObject* visitor, Vector3 at, double seconds = 0.2) {
+        Visit(visitor, kFarAway, seconds);
+        Visit(visitor, at, seconds);
+    }
+    // A new checkpoint at the given place, or null when the prefab cannot be built. It is not yet
+    // in the level manager's list.
+    checkpoint* Gate(Vector3 at) {
+        Result<GameObject*> gate = InstantiatePrefab("Checkpoint");
+        if (!gate.ok()) return nullptr;
+        (*gate)->transform()->SetPosition(at);
+        return (*gate)->GetComponent<checkpoint>();
     }
     // Slides a kinematic box along x by dx over the given time.
     void Push(GameObject* mover, float dx, double seconds) {
@@ -95,6 +123,9 @@
         LoadLevel("crash", kLevel);
         Seconds(0.5);
         Vector3 start = Cone(c.cone)->transform()->position();
+        // A cone that was never armed would look like one that the push disarmed.
+        EXPECT_TRUE(Cone(c.cone)->GetComponent<TimePenaltyOnCollision>()->_active) << c.what;
+        EXPECT_EQ(ui->_totalCrashesCount, 0) << c.what;
         GameObject* pusher = Mover(c.tag, start + Vector3{-c.gap, 0.3f, 0});
         Push(pusher, c.travel, 2.5);
         Seconds(0.2);
@@ -115,20 +146,28 @@
         const char* letter;
         const char* tag;
         bool collected;
+        bool UIManager::*flag;         // the letter's own flag in ui
+        Vector3 at = Vector3::zero();  // where the box touches it, filled in by the first visit
     };
     // The level is loaded once for all rows, so their order matters: the two tags that must fail
     // on F come before the one that collects it.
-    const Case cases[] = {{"F", "Untagged", false}, {"F", "WallColliders", false}, {"F", "Forks", true},
-                          {"O", "Widlak", true},    {"R", "Paleta", true},         {"K", "PhysicalObject", true}};
-    for (const Case& c : cases) {
+    Case cases[] = {{"F", "Untagged", false, &UIManager::_fCollected},
+                    {"F", "WallColliders", false, &UIManager::_fCollected},
+                    {"F", "Forks", true, &UIManager::_fCollected},
+                    {"O", "Widlak", true, &UIManager::_oCollected},
+                    {"R", "Paleta", true, &UIManager::_rCollected},
+                    {"K", "PhysicalObject", true, &UIManager::_kCollected}};
+    for (const Case& c : cases) ui->*c.flag = false;
+    ui->_forkCollected = false;
+    for (Case& c : cases) {
         GameObject* letter = GameObject::Find(std::string("Letters/") + c.letter);
-        GameObject* mover = Mover(c.tag, {50, 5, 50});
+        GameObject* visitor = Visitor(c.tag);
+        c.at = letter->transform()->position() + Vector3{0, 0.6f, 0};
+        Visit(visitor, c.at);
+        EXPECT_EQ(letter->GetComponent<CollectibleObject>()->_collected, c.collected) << c.letter << " by " << c.tag;
+        Destroy(visitor);
         Frames(1);
-        mover->transform()->SetPosition(letter->transform()->position() + Vector3{0, 0.6f, 0});
-        Seconds(0.2);
-        EXPECT_EQ(letter->GetComponent<CollectibleObject>()->_collected, c.collected) << c.letter << " by " << c.tag;
-        Destroy(mover);
-        Frames(1);
+        EXPECT_EQ(ui->*c.flag, c.collected) << c.letter << " by " << c.tag;
     }
     EXPECT_TRUE(ui->_fCollected && ui->_oCollected && ui->_rCollected && ui->_kCollected);
     EXPECT_TRUE(ui->_forkCollected);
@@ -138,20 +177,31 @@
     // second time.
     EXPECT_FALSE(f->GetComponent<BoxCollider>()->enabled());
     EXPECT_TRUE(GameObject::Find("CollectFX"));  // detached from the letter and shown
+    // Were a letter to be collected again, it would set its cleared flag once more. Each one is
+    // visited with the tag that collected it, at the place where that happened.
+    for (const Case& c : cases) ui->*c.flag = false;
+    for (const Case& c : cases) {
+        if (!c.collected) continue;
+        GameObject* visitor = Visitor(c.tag);
+        Visit(visitor, c.at);
+        Destroy(visitor);
+        Frames(1);
+        EXPECT_FALSE(ui->*c.flag) << c.letter << " again by " << c.tag;
+    }
 }
 
 TEST_F(CrashAndPickupTest, ThePosterIsFoundOnceAndIsAbsentAtEasyOrWhenAlreadyFound) {
     LoadLevel("crash", kLevel);
     GameObject* poster = GameObject::Find("SafetyPoster");
     ASSERT_TRUE(poster);
-    GameObject* forklift = Mover("Widlak", poster->transform()->position() + Vector3{0, 1, 0});
-    Seconds(0.3);
-    // The box has to leave before it returns, since staying inside would not be a second entry.
-    // The count must still be 1 after both visits.
-    forklift->transform()->SetPosition({40, 5, 40});
-    Seconds(0.3);
-    forklift->transform()->SetPosition(poster->transform()->position() + Vector3{0, 1, 0});
-    Seconds(0.3);
+    const Vector3 at = poster->transform()->position() + Vector3{0, 1, 0};
+    EXPECT_EQ(ui->_postersFound, 0);
+    GameObject* forklift = Visitor("Widlak");
+    Visit(forklift, at, 0.3);
+    // Read after each visit: a poster that missed the first one and counted the second would also
+    // end at 1.
+    EXPECT_EQ(ui->_postersFound, 1);
+    Return(forklift, at, 0.3);
     EXPECT_EQ(ui->_postersFound, 1);
     EXPECT_TRUE(LogCapture::Contains("_postersFound +1"));
     LoadLevel("crash", kLevel, 2);
@@ -170,55 +220,73 @@
     finish->SetActive(true);
     ui->_levelFinished = false;
     ui->_isAtStart = false;
-    GameObject* body = Mover("Widlak", finish->transform()->position() + Vector3{0, 0.5f, 0});
-    Seconds(0.2);
+    const Vector3 at = finish->transform()->position() + Vector3{0, 0.5f, 0};
+    Visit(Visitor("Widlak"), at);
     EXPECT_FALSE(ui->_levelFinished);  // only the finish collider counts
+    EXPECT_FALSE(finish->GetComponent<FinishLine>()->_fired);
     // The first box stays inside the finish, so the only change between the two checks is the
     // arrival of this one with the other tag.
-    GameObject* passer = Mover("FinishCollider", {40, 5, 40});
-    Frames(1);
-    passer->transform()->SetPosition(finish->transform()->position() + Vector3{0, 0.5f, 0});
-    Seconds(0.2);
+    GameObject* passer = Visitor("FinishCollider");
+    Visit(passer, at);
     EXPECT_TRUE(ui->_levelFinished);
     EXPECT_TRUE(finish->GetComponent<FinishLine>()->_fired);
     EXPECT_TRUE(finish->GetComponent<Animator>()->GetBool("Delivered"));
     ui->_levelFinished = false;  // were the finish to fire again, the level would end again
-    passer->transform()->SetPosition({40, 5, 40});
-    Seconds(0.2);
-    passer->transform()->SetPosition(finish->transform()->position() + Vector3{0, 0.5f, 0});
-    Seconds(0.2);
+    Return(passer, at);
     // The second entry is a real one, but _fired is already set and the level does not end again.
     EXPECT_FALSE(ui->_levelFinished);
-    (void)body;
 }
 
 TEST_F(CrashAndPickupTest, ACheckpointCountsOnlyWhileItIsTheCurrentOne) {
     LoadLevel("crash", kLevel);
-    Result<GameObject*> gate = InstantiatePrefab("Checkpoint");
-    ASSERT_TRUE(gate.ok());
-    (*gate)->transform()->SetPosition({10, 0, 8});
+    checkpoint* cp = Gate({10, 0, 8});
+    ASSERT_TRUE(cp);
     Frames(1);
-    auto* cp = (*gate)->GetComponent<checkpoint>();
-    GameObject* passer = Mover("FinishCollider", {40, 5, 40});
-    Frames(1);
-    passer->transform()->SetPosition({10, 1, 8});
-    Seconds(0.2);
+    GameObject* passer = Visitor("FinishCollider");
+    Visit(passer, {10, 1, 8});
     EXPECT_FALSE(cp->_fired);  // not yet the one to pass
+    EXPECT_EQ(ui->_totalPalletsDelivered, 0);
     // The gate reacts to an entry, so the box must go out and come back once the gate has become
     // the current one.
-    passer->transform()->SetPosition({40, 5, 40});
-    Seconds(0.2);
+    Visit(passer, kFarAway);
     lm->_Checkpoints = {cp};
     // An index of -1 stands before the first entry, so showing the next checkpoint makes entry 0,
     // the only one, current.
     lm->_currentCheckpoint = -1;
     lm->ShowNextCheckpoint();
-    passer->transform()->SetPosition({10, 1, 8});
-    Seconds(0.2);
+    EXPECT_FALSE(Finish()->activeSelf());
+    Visit(passer, {10, 1, 8});
     EXPECT_TRUE(cp->_fired);
     // A passed checkpoint is counted in the same total as a delivered pallet, and passing the last
     // one reveals the finish.
     EXPECT_EQ(ui->_totalPalletsDelivered, 1);
+    EXPECT_TRUE(Finish()->activeSelf());
+    // Driving through it once more adds nothing.
+    Return(passer, {10, 1, 8});
+    EXPECT_EQ(ui->_totalPalletsDelivered, 1);
+}
+
+TEST_F(CrashAndPickupTest, CheckpointsCountOnlyInTheOrderOfTheirList) {
+    LoadLevel("crash", kLevel);
+    // Ten metres apart, so that a box in one gate does not touch the other.
+    checkpoint* first = Gate({10, 0, 8});
+    checkpoint* second = Gate({20, 0, 8});
+    ASSERT_TRUE(first && second);
+    Frames(1);
+    lm->_Checkpoints = {first, second};
+    lm->_currentCheckpoint = -1;
+    lm->ShowNextCheckpoint();
+    GameObject* passer = Visitor("FinishCollider");
+    Visit(passer, {20, 1, 8});
+    EXPECT_FALSE(second->_fired);  // the first one has not been passed
+    EXPECT_EQ(ui->_totalPalletsDelivered, 0);
+    Visit(passer, {10, 1, 8});
+    EXPECT_TRUE(first->_fired);
+    EXPECT_EQ(ui->_totalPalletsDelivered, 1);
+    EXPECT_FALSE(Finish()->activeSelf());  // one checkpoint is still left
+    Visit(passer, {20, 1, 8});
+    EXPECT_TRUE(second->_fired);
+    EXPECT_EQ(ui->_totalPalletsDelivered, 2);
     EXPECT_TRUE(Finish()->activeSelf());
 }
 
@@ -233,14 +301,16 @@
     // seen.
     ui->DisableControls(3);
     ui->_cameraControlLocked = true;
-    GameObject* passer = Mover("Untagged", {40, 5, 40});
-    Frames(1);
-    passer->transform()->SetPosition({15, 1, 8});
-    Seconds(0.2);
+    // The lock on all controls has to come from the dialogue.
+    ui->_controlsLocked = false;
+    GameObject* passer = Visitor("Untagged");
+    EXPECT_TRUE((*zone)->GetComponent<BoxCollider>()->enabled());
+    Visit(passer, {15, 1, 8});
     EXPECT_TRUE(ui->_controlsLocked);
     // The collider goes off as soon as the dialogue opens, while the zone itself stays active
     // until the controls are back on.
     EXPECT_FALSE((*zone)->GetComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE((*zone)->activeSelf());
     EXPECT_FALSE(ui->_controlGroupsEnabled[3]);
     Seconds(1);
     EXPECT_TRUE(ui->_controlGroupsEnabled[3]);
@@ -256,10 +326,8 @@
     Frames(1);
     ui->_levelFinished = false;
     ui->_isAtStart = false;
-    GameObject* passer = Mover("Widlak", {40, 5, 40});
-    Frames(1);
-    passer->transform()->SetPosition({15, 1, 8});
-    Seconds(0.2);
+    ui->_cameraControlLocked = false;
+    Visit(Visitor("Widlak"), {15, 1, 8});
     EXPECT_TRUE(ui->_levelFinished);
     EXPECT_TRUE(ui->_cameraControlLocked);
 }
@@ -272,6 +340,9 @@
     // cone also collects the letter.
     penalty->_dontDestroyMe = true;
     penalty->_co = GameObject::Find("Letters/F")->GetComponent<CollectibleObject>();
+    // Both the crash and the letter have to come from the push below.
+    ui->_fCollected = false;
+    EXPECT_EQ(ui->_totalCrashesCount, 0);
     Vector3 start = Cone(1)->transform()->position();
     GameObject* forklift = Mover("Widlak", start + Vector3{-1.2f, 0.3f, 0});
     Push(forklift, 1.5f, 2.5);
